Several print job tests handle a missing answer badly. When no answer to an association request arrives, they index an empty PDU. When no event arrives, reading or answering it throws from a map lookup. In the history test, a NULL column is turned into a string from a null pointer, and an assertion that fails early leaves the database open and the job history folder set for later tests. A missing answer, event or value should show up as an ordinary test failure that says what was missing, and the history test should always clean up after itself. All present checks must stay.

These tests are sound while the service behaves. The trouble is in what they do when it does not. A test earns its keep on the day something is missing, and here several of them then stop checking and run into undefined behaviour, an uninformative exception, or state left behind for the next test. I want to repair that without changing what any test demands of the service.

The first weak point is the association answer. `AssociateWithJobs` evaluates `ReadPdu(c.peer())[0]` and compares it with 0x02, and the loop over the other AE titles does the same with `later.peer()`. `ReadPdu` gives an empty vector when the connection is closed or when nothing comes within the wait. Indexing element 0 of an empty `std::vector` is undefined behaviour, and in practice it probably reads through a null pointer and ends the whole test program instead of failing one test.

The second weak point is the events. The command of an event is a map, and the tests read the SOP class and instance UIDs from it with `command.at`. When no event comes, `ReadEvent` probably gives back an `Event` whose command is empty, since `EventsUntil` treats a `Type()` of 0xFFFF as the end of the events. On an empty map, `at` throws `std::out_of_range`. The test framework normally reports that as a failure, but the message only speaks of a map lookup and not of an event that never came.

The printer test shows this best. After the folder's place is cleared, it reads a second event, expects type 1, expects empty data and then calls `Answer`. Suppose nothing arrives. Today `Type()` gives 0xFFFF, so the first expectation fails, but the check on `event.data.empty()` passes although there was no event to look at. `Answer` then evaluates `event.command.at(T(0, 0x0002))` and throws. With the new check in front, the test stops at one assertion that says the printer's recovery was not told.

The third weak point is the history test. It opens the database by hand, steps through it by hand, and finalizes and closes it in lines that an assertion can skip. Its last line calls `SetJobHistoryFolder(nullptr)`, so any assertion that fails before it leaves the process-wide history pointing into this test's temporary folder. Tests that run later in the same process would then have a history that they never asked for, in a folder that is probably already gone.

The same test also builds strings directly from `sqlite3_column_text`, which returns a null pointer for a NULL column. The final query is the likely place to meet one. If the retention wrongly deleted both records, `group_concat(id)` over no rows still gives one row, and its value is NULL. Today `sqlite3_step` returns `SQLITE_ROW`, the assertion passes, and `std::string` is constructed from a null pointer. With the new lines, the value reads as "(none)" and the comparison with "2" fails in plain sight.

For the association answer I add `AnswerType`, which gives the PDU's type as an `int`, or -1 when nothing came. I prefer a value to a helper that asserts internally, because a fatal assertion only returns from the function it stands in. In the loop over the other titles, the assertion has to end the test itself, as it does now. An accepted association still compares equal to 0x02, and a silent server now gives a comparison of -1 with 2.

For events I let `Event` say whether it is whole. `Came()` is true when the command field is 0x0100, there is an event type, and both the affected SOP class and instance UIDs are there. `SopClass()` and `Instance()` give those UIDs as text, or "(none)", the same convention that `Text` already uses for the data set. The checks keep the values they compare with and simply lose the throwing lookup.

`Answer` asserts `Came()` before it builds anything. This covers the case in the first test where the loop ends without a DONE and the `done` event is still empty when the test confirms it. Because the assertion stands inside `Answer`, it ends only that function, and the caller goes on to its next check. That is acceptable, since the failure is already recorded with its reason. `EventsUntil` also asks `Came()` where it compared the type with 0xFFFF, so it returns false for an incomplete event instead of trying to read its class.

The assertions on the command field in the film test and in the printer test become assertions on `Came()`. This is stricter than before, because the old condition is one of the four that `Came()` requires. The remaining three are things that these tests already relied on: they compared the type and looked up both UIDs.

For the database I add `HistoryRows`, which opens the file, runs one statement to its end and gives every column as text. It succeeds only when the last result is `SQLITE_DONE`. The present loop stops at anything that is not `SQLITE_ROW`, so a lock or a read error in the middle looks like a short history and shows up only as a wrong count. The helper reports the statement and SQLite's own message instead. It finalizes and closes on every path, which is safe because both calls accept a null handle.

The update that ages the first record goes through the same helper with `SQLITE_OPEN_READWRITE`. It gives no rows and ends in `SQLITE_DONE`. The present `sqlite3_open` would also create a missing file, but here the file must already exist, so failing to open it is the better outcome. Numeric columns are now compared as text: the IDs are "1" and "2", and the number of copies is "1". Values that pass today should read the same way, since they are whole numbers, and the count of two rows stays a check of its own.

For the history folder I use a small local struct whose destructor calls `SetJobHistoryFolder(nullptr)`, declared before the folder is set. The alternative is a `TearDown` for the whole fixture, but then every test would touch the history, possibly while a film is still printing in the background. Only one test sets the folder, so that test should undo it. On the passing path the call still happens at the end of the test, after the last query.

No new test case is needed, because the service's behaviour is not what changes here. What has to hold is that each existing check still runs with its expected value, and that an absent PDU, event or column value becomes a failure at the point where it is first needed. The compiler should accept the file with the headers it already has, since the helpers use only SQLite calls, the test framework and the standard containers.

@@ -26,7 +26,37 @@
     void AssociateWithJobs(ServedConnection& c, const std::string& calling = "MODALITY") {
         ASSERT_TRUE(SendBytes(c.peer(), AssociateRq("PRINTSCP", calling,
                                                     RequestItems({{1, kGrayscalePrint}, {kPrintJobContext, kPrintJob}}))));
-        ASSERT_EQ(ReadPdu(c.peer())[0], 0x02);
+        ASSERT_EQ(AnswerType(c), 0x02);
+    }
+    // The type of the next PDU of the server; -1 when none comes.
+    static int AnswerType(ServedConnection& c) {
+        const Bytes pdu = ReadPdu(c.peer());
+        return pdu.empty() ? -1 : int(pdu[0]);
+    }
+    // Runs one statement on a history file: its rows, every column as text
+    // (NULL: "(none)"). False, with a failure that says why, when it does not
+    // run to its end; the database is closed again either way.
+    static bool HistoryRows(const std::filesystem::path& file, const char* sql, std::vector<std::vector<std::string>>& rows,
+                            int flags = SQLITE_OPEN_READONLY) {
+        rows.clear();
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    row.push_back(text ? reinterpret_cast<const char*>(text) : "(none)");
+                }
+                rows.push_back(row);
+            }
+        }
+        if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return result == SQLITE_DONE;
     }
     // A film session of high priority labelled in Latin-1 ("CT TÊTE"), a
     // 1x1 film box with its image; the film box's UID.
@@ -49,6 +79,15 @@
         uint16_t Type() const { return U16Of(command, T(0, 0x1002)); }
         uint16_t MessageId() const { return U16Of(command, T(0, 0x0110)); }
         std::string Text(uint32_t tag) const { return data.count(tag) ? UidText(data.at(tag)) : "(none)"; }
+        // The UIDs its command names; "(none)" without one.
+        std::string SopClass() const { return CommandText(T(0, 0x0002)); }
+        std::string Instance() const { return CommandText(T(0, 0x1000)); }
+        std::string CommandText(uint32_t tag) const { return command.count(tag) ? UidText(command.at(tag)) : "(none)"; }
+        // Whether an N-EVENT-REPORT-RQ came at all, with its type and the UIDs that its answer repeats.
+        bool Came() const {
+            return U16Of(command, T(0, 0x0100)) == 0x0100 && Type() != 0xFFFF && command.count(T(0, 0x0002)) &&
+                   command.count(T(0, 0x1000));
+        }
     };
     static uint16_t U16Of(const std::map<uint32_t, Bytes>& e, uint32_t tag) {
         return e.count(tag) && e.at(tag).size() >= 2 ? uint16_t(e.at(tag)[0] | e.at(tag)[1] << 8) : 0xFFFF;
@@ -63,6 +102,7 @@
         return event;
     }
     void Answer(ServedConnection& c, const Event& event, uint16_t status = 0) {
+        ASSERT_TRUE(event.Came()) << "no whole N-EVENT-REPORT-RQ to answer";
         const Bytes command = CommandSet({{T(0, 0x0002), event.command.at(T(0, 0x0002))},
                                           {T(0, 0x0100), U16(0x8100)},
                                           {T(0, 0x0120), U16(event.MessageId())},
@@ -82,9 +122,9 @@
     bool EventsUntil(ServedConnection& c, const std::string& wanted, std::vector<std::string>& told, int waitMs = 10000) {
         for (int i = 0; i < 20; ++i) {
             const Event e = ReadEvent(c, waitMs);
-            if (e.Type() == 0xFFFF) return false;
+            if (!e.Came()) return false;
             Answer(c, e);
-            const bool job = UidText(e.command.at(T(0, 0x0002))) == kPrintJob;
+            const bool job = e.SopClass() == kPrintJob;
             told.push_back((job ? "job " : "printer ") + std::to_string(e.Type()) + " " +
                            e.Text(job ? T(0x2100, 0x0030) : T(0x2110, 0x0020)));
             if (told.back().rfind(wanted, 0) == 0) return true;
@@ -130,10 +170,10 @@
     Event done;
     for (int i = 0; i < 4 && (types.empty() || types.back() < 3); ++i) {
         const Event event = ReadEvent(c);
-        ASSERT_EQ(U16Of(event.command, T(0, 0x0100)), 0x0100) << "an N-EVENT-REPORT-RQ";
+        ASSERT_TRUE(event.Came()) << "no N-EVENT-REPORT-RQ after " << types.size() << " of them";
         EXPECT_EQ(event.contextId, kPrintJobContext);
-        EXPECT_EQ(UidText(event.command.at(T(0, 0x0002))), kPrintJob);
-        EXPECT_EQ(UidText(event.command.at(T(0, 0x1000))), jobs[0]);
+        EXPECT_EQ(event.SopClass(), kPrintJob);
+        EXPECT_EQ(event.Instance(), jobs[0]);
         EXPECT_EQ(event.Text(T(0x2000, 0x0050)), "CT T\xCATE");
         EXPECT_EQ(event.Text(T(0x0008, 0x0005)), "ISO_IR 100") << "the character set of the label it carries";
         EXPECT_EQ(event.Text(T(0x2110, 0x0030)), "Palisandervox");
@@ -180,7 +220,7 @@
     for (const auto& other : others) {
         ServedConnection later;
         ASSERT_TRUE(SendBytes(later.peer(), AssociateRq(other.called, other.calling, RequestItems({{kPrintJobContext, kPrintJob}}))));
-        ASSERT_EQ(ReadPdu(later.peer())[0], 0x02);
+        ASSERT_EQ(AnswerType(later), 0x02) << other.called << " called by " << other.calling;
         GetJob(later, jobs[0], {T(0x2100, 0x0020)}, status);
         EXPECT_EQ(status, other.status) << other.called << " called by " << other.calling;
     }
@@ -242,16 +282,17 @@
     std::filesystem::remove_all(prints);
     std::ofstream(prints) << "in the way";
     Event event = ReadEvent(c, 10000);
-    ASSERT_EQ(U16Of(event.command, T(0, 0x0100)), 0x0100) << "an N-EVENT-REPORT-RQ";
+    ASSERT_TRUE(event.Came()) << "no N-EVENT-REPORT-RQ for the printer's failure";
     EXPECT_EQ(event.contextId, 1) << "on the print management context";
-    EXPECT_EQ(UidText(event.command.at(T(0, 0x0002))), kPrinter);
-    EXPECT_EQ(UidText(event.command.at(T(0, 0x1000))), "1.2.840.10008.5.1.1.17");
+    EXPECT_EQ(event.SopClass(), kPrinter);
+    EXPECT_EQ(event.Instance(), "1.2.840.10008.5.1.1.17");
     EXPECT_EQ(event.Type(), 3) << "FAILURE";
     EXPECT_EQ(event.Text(T(0x2110, 0x0020)), "PRINTER DOWN");
     Answer(c, event);
 
     std::filesystem::remove(prints);
     event = ReadEvent(c, 10000);
+    ASSERT_TRUE(event.Came()) << "no N-EVENT-REPORT-RQ for the printer's recovery";
     EXPECT_EQ(event.Type(), 1) << "NORMAL";
     EXPECT_TRUE(event.data.empty()) << "no event information with NORMAL";
     Answer(c, event);
@@ -332,6 +373,10 @@
 TEST_F(PrintJobs, TheHistoryKeepsEachFilmAndADamagedOneIsSetAside) {
     const std::filesystem::path file = prints_.path() / "jobs.db";
     std::ofstream(file) << "not a database, but something the disk left";
+    // No history for the tests after this one, wherever it ends.
+    struct HistoryOff {
+        ~HistoryOff() { SetJobHistoryFolder(nullptr); }
+    } historyOff;
     SetJobHistoryFolder(prints_.path().c_str());
     for (int film = 0; film < 2; ++film) {
         ServedConnection c;
@@ -348,43 +393,30 @@
         damaged += entry.path().filename().string().rfind("jobs.db.damaged-", 0) == 0;
     EXPECT_EQ(damaged, 1) << "the damaged file kept aside";
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, status, calling_ae, called_ae, printer, copies, label, info FROM jobs ORDER BY id",
-                                 -1, &rows, nullptr),
-              SQLITE_OK);
-    int count = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        ++count;
-        const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, i))); };
-        EXPECT_EQ(sqlite3_column_int(rows, 0), count);
-        EXPECT_EQ(text(1), "printed");
-        EXPECT_EQ(text(2), "MODALITY");
-        EXPECT_EQ(text(3), "PRINTSCP");
-        EXPECT_EQ(text(4), "Palisandervox");
-        EXPECT_EQ(sqlite3_column_int(rows, 5), 1);
-        EXPECT_EQ(text(6), "CT T\xC3\x8ATE") << "the label in UTF-8";
-        EXPECT_EQ(text(7), "NORMAL");
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    EXPECT_EQ(count, 2);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(HistoryRows(
+        file, "SELECT id, status, calling_ae, called_ae, printer, copies, label, info FROM jobs ORDER BY id", rows));
+    EXPECT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[1], "printed");
+        EXPECT_EQ(row[2], "MODALITY");
+        EXPECT_EQ(row[3], "PRINTSCP");
+        EXPECT_EQ(row[4], "Palisandervox");
+        EXPECT_EQ(row[5], "1");
+        EXPECT_EQ(row[6], "CT T\xC3\x8ATE") << "the label in UTF-8";
+        EXPECT_EQ(row[7], "NORMAL");
+    }
 
     // A record older than a year is forgotten when the history is opened by
     // a service that has read its retention (the defaults here).
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE jobs SET time = '2020-01-01 00:00:00' WHERE id = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(HistoryRows(file, "UPDATE jobs SET time = '2020-01-01 00:00:00' WHERE id = 1", rows, SQLITE_OPEN_READWRITE));
     SetKeptFilms(0, 0);
     SetJobHistoryFolder(prints_.path().c_str());
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(id) FROM jobs", -1, &rows, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))), "2");
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    SetJobHistoryFolder(nullptr);
+    ASSERT_TRUE(HistoryRows(file, "SELECT group_concat(id) FROM jobs", rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2") << "the IDs of the records left";
 }
 
 }  // namespace
